The hash table fuzz test misses wrong answers that it should catch. Each record it writes is zero outside the key, so writing a key a second time stores the same bytes, and a lost rewrite goes unnoticed. When a record would begin with four 0xFF bytes, the step is skipped before any lookup or delete. The outcome of an insert or delete is compared with the expected contents only if the same key happens to come up again. Make these failures abort the run promptly, and keep existing inputs decoding to the same operations and keys.

The harness compares the table with a `std::set` of keys, so the model knows which keys are present but nothing about the bytes stored with them. It gets away with that because the record is filled with `std::byte{0}` and then receives the key at `param.KeyOffset`. For a given key there is only one possible record, and the current `record` can stand in for whatever was written earlier.

That shortcut hides a class of failure. An insert of a key that is already present gets the existing node back and then calls `WriteNode` with bytes identical to those already there. If that second write were dropped, `Check(back == record)` would still hold. The same applies to `Insert` itself: its contract says the node already holding the key is returned unchanged, but nothing looks at the node between `Insert` and `WriteNode`.

Take a four-byte node with a one-byte key at offset 0 and the input bytes 0x00 0x00 0x01 0x03 0x00 0x01. The operation bytes 0x00 and 0x03 both give `op` 0, and the pair 0x00 0x01 after each gives key 0x01. At present the two records are 01 00 00 00 and 01 00 00 00, so losing the second write changes nothing. If the quotient of the operation byte by 3 fills the payload, the records become 01 00 00 00 and 01 01 01 01, and a lost second write leaves bytes that differ from the model.

I take the payload from the operation byte instead of reading another byte from the input. An extra `in.Next()` per step would shift everything after it and give saved inputs a different meaning. `command % 3` still selects the operation exactly as before and the key bytes are read in the same places, so old inputs keep their operations and keys and gain only a varying payload.

The range of that payload matters too. The largest operation byte is 255, and 255 / 3 is 85, so the filler can never be 0xFF. Whether a record begins with four 0xFF bytes therefore still depends on the key and its offset alone, as it does with a zero filler. Without that property, one key could be storable in one step and not in the next, and the model would be harder to reason about.

With varying payloads the model has to remember the record, so it becomes a `std::map` from key to record. `insert_or_assign` fits the insert path, because a repeated insert is followed by a `WriteNode` that replaces the old bytes. The node count comparison through `model.size()` and the delete comparison through `model.erase(key)` work on a map as they do on a set.

The second weakness is the `continue` for records that read as free nodes. Such a record must not be inserted, since the block list treats a node whose first four bytes are all 0xFF as free. However, the `continue` sits before `Find` and also swallows deletes. These are keys worth asking about: released nodes are filled with 0xFF, so a four-byte key of 0xFF at offset 0 equals the key bytes of a free node. Only the test for a node in use keeps the two apart.

Consider the operation byte 0x01 followed by four key bytes of 0x03, with a four-byte key at offset 0. Each 0x03 satisfies `in.Next() % 4 == 3` and becomes 0xFF. Today the step ends at `continue`, with no lookup and no delete. With a `storable` flag that holds back only the insert, the lookup must give `kIONilOffset` and `Delete` must return false, because the model can never contain that key. This follows from the documented behaviour of `Find` and `Delete`, which speak of records that are held, and a free node is not one.

The third weakness is timing. The lookup runs before the operation, and afterwards only the two counters are compared. A delete that returns true and lowers the count but leaves the key findable is caught only if a later step picks that key. The closing loop does not help, because it visits just the keys still in the model, and for those it asks only whether `Find` succeeds, without reading the record.

All of these places need the same comparison, so I put it in one helper, `CheckKey`. It looks the key up, requires presence to agree with the model, and reads the node back against the stored record when the key is there. It returns the node so the existing check of `Insert` against `found` stays as it is. It runs before the operation, between `Insert` and `WriteNode` for a key already present, after the operation, and for each remaining key at the end. The middle call can be limited to present keys, because a new node reads as free until its record is written.

I considered comparing the whole model after every step. That would catch damage to a neighbouring key sooner, but with a long chain it costs many node reads per step, and a fuzz target depends on speed. Checking the key just used and sweeping the rest at the end is a better balance. When the store is full and `Insert` raises `EIOBlockLinkedLists`, the later call also confirms that the refused key did not become findable.

What this should pin down is a rewrite with a different payload, a duplicate insert that leaves the old record intact until `WriteNode`, a delete whose key is gone immediately, and lookups and deletes of keys that cannot be stored. The existing comparisons of node and block counts remain, and they now also run after steps with an unstorable key. I expect a correct table to pass all of it, since each check rests on what the table's interface promises.

@@ -1,5 +1,6 @@
 // Drives a small in-memory hash table with inserts, finds and deletes taken from
-// the input and checks every answer against a std::set of the keys.
+// the input and checks every answer against a std::map from each key to the record
+// last written for it.
 
 #include "core/IOHashTable.h"
 
@@ -7,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -34,6 +35,23 @@
     }
 }
 
+using TKey = std::vector<std::byte>;
+using TModel = std::map<TKey, std::vector<std::byte>>;
+
+// The table must hold `key` with exactly the record the model has for it, or not hold it at all
+// when the model has no such key. Returns what Find reported.
+std::uint32_t CheckKey(ravix::TIOHashTable& table, const TModel& model, const TKey& key) {
+    const std::uint32_t found = table.Find(key);
+    const auto stored = model.find(key);
+    Check((found != kIONilOffset) == (stored != model.end()));
+    if (stored != model.end()) {
+        std::vector<std::byte> back(stored->second.size());
+        table.ReadNode(found, back);
+        Check(back == stored->second);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,42 +71,38 @@
     // the limit is 3 blocks.
     const std::uint32_t maxBlocks = param.MaxNodeCount / param.NodesPerBlock;
 
-    using TKey = std::vector<std::byte>;
-    std::set<TKey> model;
+    TModel model;
     std::vector<std::byte> record(param.NodeSize);
-    std::vector<std::byte> back(param.NodeSize);
     while (!in.Empty()) {
-        const std::uint8_t op = in.Next() % 3;
+        const std::uint8_t command = in.Next();
+        const std::uint8_t op = command % 3;
         TKey key(param.KeyLength);
         for (std::byte& b : key) {
             // Few distinct values so that keys repeat and chains collide.
             b = static_cast<std::byte>(in.Next() % 4 == 3 ? 0xFF : in.Next() % 3);
         }
-        std::fill(record.begin(), record.end(), std::byte{0});
-        // The record is all zero except for the key at its offset. A found key must therefore read
-        // back as exactly this record.
+        // The bytes around the key vary with the operation byte, so that writing a key again can
+        // change its record. They are at most 85: only the key can put 0xFF into a record.
+        std::fill(record.begin(), record.end(), static_cast<std::byte>(command / 3));
         std::copy(key.begin(), key.end(), record.begin() + param.KeyOffset);
-        // A record starting with four 0xFF bytes reads as a free node: such records
-        // are outside what the table stores.
-        if (std::all_of(record.begin(), record.begin() + 4,
-                        [](std::byte b) { return b == std::byte{0xFF}; })) {
-            continue;
-        }
+        // A record starting with four 0xFF bytes reads as a free node and must not be inserted.
+        // Its key can still be looked up and deleted, and must never be found.
+        const bool storable = !std::all_of(record.begin(), record.begin() + 4,
+                                           [](std::byte b) { return b == std::byte{0xFF}; });
         // Find runs before any change and must agree with the model.
-        const std::uint32_t found = table.Find(key);
-        Check((found != kIONilOffset) == model.contains(key));
-        if (found != kIONilOffset) {
-            table.ReadNode(found, back);
-            Check(back == record);
-        }
-        if (op == 0) {
+        const std::uint32_t found = CheckKey(table, model, key);
+        if (op == 0 && storable) {
             try {
                 const std::uint32_t node = table.Insert(record, false);
                 // Inserting a key that is already present must return the node Find reported. A
                 // new key must get a node other than the nil offset.
                 Check(model.contains(key) == (node == found));
+                // Insert alone must leave the record of a present key as it was.
+                if (model.contains(key)) {
+                    CheckKey(table, model, key);
+                }
                 table.WriteNode(node, record);
-                model.insert(key);
+                model.insert_or_assign(key, record);
             } catch (const ravix::EIOBlockLinkedLists&) {
                 Check(!model.contains(key));
                 Check(table.GetBlocksInUse() == maxBlocks);
@@ -97,14 +111,17 @@
             // Delete reports true exactly when the key was in the model.
             Check(table.Delete(key) == (model.erase(key) == 1));
         }
+        // The same key again: a lost write shows as a wrong record, a failed delete as a key that
+        // is still found.
+        CheckKey(table, model, key);
         // After every operation the node count matches the model, and the block count never passes
         // the limit.
         Check(table.GetNodesInUse() == model.size());
         Check(table.GetBlocksInUse() <= maxBlocks);
     }
-    // At the end every key still in the model must be findable.
-    for (const TKey& key : model) {
-        Check(table.Find(key) != kIONilOffset);
+    // At the end every key still in the model must be found with its latest record.
+    for (const auto& entry : model) {
+        CheckKey(table, model, entry.first);
     }
     return 0;
 }
